The shipped captions are only checked as raw records and as the built-in table. Nothing here checks what the station gets when it loads the language file by its path. A load that lost captions for a missing or cut file, or that ignored a caption the station has changed, would go unnoticed, and operators would see blank or wrong screens. Cover that load for the whole shipped file, a missing file, files cut at a record boundary and inside a record, and a file with its own English and Simplified captions. Keep the existing checks.

The shipped language file test reads records 1 to 360 through RecordFile and hands them to `table.fill(records)`. Near its end it builds a second table with `fillShipped()` and compares the two over all `LangText::kEntries`. That proves the built-in captions and the file agree, which is valuable, but both tables are filled by calls that never take a path. The station fills its table from language.txt when the main screen starts, and `LangText::load` is the member that does this from a path.

The comment above that comparison says that with no file at all the station shows exactly what the file holds. The code under it only shows that `fillShipped()` gives the right captions. It does not show that `load` falls back to them when the file is absent. If `load` stopped filling the shipped captions first, a station without the file would show blank screens, and this comparison would still pass. So the comment claims more than the lines check, and I want the claim to be tested directly.

The contract of `load` is clear enough to test. It first fills the shipped captions, then reads the file over them, and an entry whose record is lacking keeps its shipped caption. It returns words for the operator when something was lacking and an empty string when all 360 records were there. A missing file is created empty. Each of these points can be observed through the return value, `entry()` and the file on disk, so I need nothing from inside the class.

The whole file is the simplest case, and it belongs in the existing test. Right after `table.fill(records)` I load the shipped path into a separate table and expect an empty report. At the end, both that table and the record-filled one go through `expectShippedEntries`, which compares them with a `fillShipped()` table. The old comparison survives in full, because the helper still walks every index below `kEntries`, including entry 360, which the file never fills.

The other cases need files I can damage, and the shipped folder must stay as it is. A `QTemporaryDir` gives each new test its own folder and removes it afterwards. `languageBytes()` reads the shipped file and `writeFile()` writes any part of it under a temporary path. I prefer this to `QFile::copy`, because a copy takes over the permissions of its source, and a read-only share folder would then make the later writes fail for a reason unrelated to captions.

For the missing file I load a path that does not exist yet. The report must not be empty, the file must exist afterwards with size 0, and every entry must be the shipped one. Take text 1 of language 0, which the present checks pin as "停止". Today, a `load` that left it blank for a missing file passes. With the new test, that empty string is compared with "停止" and the test fails.

The cut lengths are chosen so that the expected result is certain. A length of 200 leaves one record, 240 * 200 leaves the first two language blocks, and 120 * 200 + 7, which is 24007 bytes, ends seven bytes into the first English record. In the last case the remaining bytes either already contain the run of three spaces that ends the text, so they give the same caption, or they do not, so the entry keeps its shipped caption. Both ways lead to the shipped table.

I deliberately leave out a cut that takes only the last few bytes of record 360. The part that remains could still contain the three spaces, so its text would be readable although the record is not whole. Whether `load` reports that as lacking does not follow clearly from its description, and a test should not settle that by accident. In each of the three lengths I use, at least 119 records are entirely absent, so a non-empty report is a safe expectation.

These cases have one blind spot: the damaged files hold only shipped captions, so a `load` that ignored the file's contents would still give the right entries. The last test closes this. It writes the whole file and then stores two captions through `LanguageFile::saveEntry`. One is "Own caption" for text 1 of English, which is entry 121, and the other is for text 1 of Simplified Chinese, which is entry 241. The report must still be empty, since all 360 records are present.

The Simplified entry also covers the conversion on loading. The third block is usually stored in Traditional form, because Big5 holds few Simplified characters, and `load` is expected to convert it. I store the shipped Traditional text 3 there and expect "单号", the value the existing check gives for text 3 of language 2. Reusing the shipped text avoids adding another Chinese literal, and it is certain to fit the code page because it comes from the file. A load that skipped the conversion would leave the Traditional form and fail.

That test walks the whole table rather than looking at two entries. All the other entries must equal the shipped captions, so a write or a read that is off by one record shows up as a wrong neighbour. The positions come from `LangText::index`, so in the per-language loop I also compare `index(language, k)` with `120 * language + k`, the position that the raw record is taken from. Without this check, a wrong `index` could make the later failure hard to read.

I keep the file reading explicit in the existing test instead of replacing it with `load`. The raw records are needed there to tell a blank record from one with no ending run of spaces, while a table filled by `load` would hide that difference behind the shipped captions. The trace of the cut length and the entry number printed by the helper should make a failure easy to place. The opening comment also has to mention the loading cases, since it describes what these tests check.

@@ -3,10 +3,13 @@
  * blocks, the settings and valve-name files, and a recipe file. Each file is read as fixed-length
  * records through RecordFile, numbered from 1. The tests tie them together: the built-in captions
  * must equal the language file, and every code in a shipped recipe must be one of the valve names.
+ * The language file is also loaded by its path, as the station does it: whole, missing, cut short,
+ * and with captions of the station's own.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "core/AnsiText.h"
 #include "core/RecordFile.h"
@@ -31,6 +34,27 @@
     return k <= 87 && k != 79;
 }
 
+// The shipped language file's bytes, from which the tests write whole or cut files.
+QByteArray languageBytes() {
+    QFile file(shipped("language.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares entry by entry over all kEntries with the captions the station ships with.
+void expectShippedEntries(const LangText& table) {
+    LangText expected;
+    expected.fillShipped();
+    for (int i = 0; i < LangText::kEntries; ++i) EXPECT_EQ(table.entry(i), expected.entry(i)) << i;
+}
+
 }  // namespace
 
 TEST(ShippedLanguageFile, EveryUsedEntryIsWrittenInAllThreeLanguages) {
@@ -39,12 +63,16 @@
     const QList<QByteArray> records = file.readRange(1, 360);
     LangText table;
     table.fill(records);
+    // Loaded by its path, the whole file leaves nothing to report to the operator.
+    LangText loaded;
+    EXPECT_TRUE(loaded.load(shipped("language.txt")).isEmpty());
 
     for (int k = 0; k < LangText::kPerLanguage; ++k) {
         SCOPED_TRACE(k);
         for (int language = 0; language < LangText::kLanguages; ++language) {
             // Entry k of language L is list index 120*L + k; a value means a run of three spaces
             // ends the text, so no record is full or unpadded.
+            EXPECT_EQ(LangText::index(language, k), 120 * language + k);
             const std::optional<QString> raw = LanguageFile::textOf(records[120 * language + k]);
             ASSERT_TRUE(raw.has_value());
             EXPECT_EQ(raw->isEmpty(), !isUsed(k)) << "language " << language;
@@ -62,11 +90,56 @@
     EXPECT_EQ(table.text(0, 1), QStringLiteral("停止"));
     EXPECT_EQ(table.text(2, 3), QStringLiteral("单号"));
 
-    // With no file at all the station shows exactly what this file holds.
-    LangText fallback;
-    fallback.fillShipped();
-    // Compared entry by entry over all kEntries.
-    for (int i = 0; i < LangText::kEntries; ++i) EXPECT_EQ(fallback.entry(i), table.entry(i)) << i;
+    // The built-in captions are exactly what this file holds, read as records or loaded.
+    expectShippedEntries(table);
+    expectShippedEntries(loaded);
+}
+
+TEST(ShippedLanguageFile, MissingOrCutFileShowsTheShippedCaptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("language.txt"));
+    LangText missing;
+    EXPECT_FALSE(missing.load(path).isEmpty());
+    expectShippedEntries(missing);
+    // The missing file is created empty.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+
+    const QByteArray bytes = languageBytes();
+    // One record, a cut inside the first English record, and no Simplified block.
+    for (const int length : {200, 120 * 200 + 7, 240 * 200}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes.left(length)));
+        LangText cut;
+        EXPECT_FALSE(cut.load(path).isEmpty());
+        expectShippedEntries(cut);
+    }
+}
+
+TEST(ShippedLanguageFile, OwnCaptionsReplaceOnlyTheirEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("language.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, languageBytes()));
+    LangText builtIn;
+    builtIn.fillShipped();
+
+    const int english = LangText::index(1, 1);
+    const int simplified = LangText::index(2, 1);
+    const QString own = QStringLiteral("Own caption");
+    ASSERT_TRUE(LanguageFile::saveEntry(path, english, own));
+    // Stored in Traditional form; loading converts it.
+    ASSERT_TRUE(LanguageFile::saveEntry(path, simplified, builtIn.text(0, 3)));
+
+    LangText table;
+    EXPECT_TRUE(table.load(path).isEmpty());
+    for (int i = 0; i < LangText::kEntries; ++i) {
+        QString expected = builtIn.entry(i);
+        if (i == english) expected = own;
+        if (i == simplified) expected = QStringLiteral("单号");
+        EXPECT_EQ(table.entry(i), expected) << i;
+    }
 }
 
 TEST(ShippedSettings, SimulatedMachineOfTypeOne) {
